Several checks in the TFunction tests would still pass if the wrapper misbehaved. The five-argument check adds its inputs, so swapped arguments give the same total. The fresh-thread tag check starts from the very value it expects. Results of calls in the tag test are ignored. No check calls two different functions of one type, or one member on two objects, and tagged wrappers are never compared with a different tag, object or member. Make these checks fail on such faults, and confirm that a later tagged call replaces the earlier tag. The wrapper's behaviour must not change.

These tests pass for the right wrapper, but several of them would also pass for a wrong one. That is a fault in the test logic itself, because a check that cannot fail on the mistake it is meant to catch gives false confidence. I want to correct the checks where the present inputs or starting values hide a plausible mistake, and leave TFunction.h alone, since I see nothing wrong in its behaviour here.

The clearest case is the five-argument test. Its member function returns a + b + c + d + e, and the test expects 15 for the call f(1, 2, 3, 4, 5). Addition does not depend on order, so a wrapper that passed 2, 1, 3, 4, 5 would also return 15. If each argument gets its own decimal place, the correct call returns 12345 and the swapped one returns 21345. Passing one argument twice in place of another changes the result as well.

I considered keeping the sum and adding a second call with other numbers, but any permutation of any inputs still gives the same sum, so more calls would not help. Recording the arguments in five fields would work, yet it needs five assertions where one number is enough. The weighted result stays small, so overflow is no concern. The local struct should also lose the name Sum, because it no longer adds its inputs plainly.

The tag test has a different fault. The variable before starts at 0, a new thread is supposed to overwrite it with getCurrentFunctionReuse(), and the final check expects 0. If the assignment were lost from the lambda, before would stay at 0 and the check would still pass. With a starting value of 99, the same loss leaves 99 and the check fails. The variable other in the same test already starts at 99, so this follows a pattern that the test uses itself.

Inside that thread, tagged(1), plain(1) and member(1) discard their results. The test then reads the tag once after both untagged calls and expects 20. A wrapper that returned early without calling the target would leave the tag at 20 and satisfy that check. The counter starts at 0, so tagged(1) must return 1, plain(1) must return 2 through twice, and member(1) must return 2 because it shares the counter. I also want the tag read after each untagged call, so that a failure points at the kind that caused it.

The same thread only ever uses the tag 20. A slot that accepted the first tag and ignored later ones would pass, although the header describes the slot as holding the tag of the last tagged functor called. A second tagged wrapper with 21 settles this: its call must leave 21, and calling the first wrapper again must bring back 20. The counter gives 3 and 4 for those two calls. Ending on 20 also keeps the following comment true, which speaks of the tag 20 set in the earlier thread.

Dispatch needs more contrast too. The plain function check only calls twice, so f(21) gives 42 but nothing shows that the stored pointer selects the function. A wrapper around thrice must give 63 for the same input, and calling f again must still give 42. For member functions the need is stronger, because invokeMember is instantiated from the object type and the type of the member pointer. Counter::add and Counter::sub have the same type and therefore share one instantiation, so only the stored pointer tells them apart.

After the copy adds 3 the counter is at 10, and I can assert that the call returns 10 as well. Calling sub with 4 must then give 6, whereas a mistaken call to add would give 14. A second counter that starts at 100 shows that the object is chosen per wrapper: adding 1 to it gives 101 while the first stays at 6. Calling the earlier add wrapper once more must give 7 and leave the second counter at 101. The call in the reverse direction matters, since an object pointer shared between wrappers would otherwise go unnoticed.

The equality table compares two wrappers tagged 20 that agree in everything, and an untagged wrapper with a tagged one. An operator== that treated any two tagged wrappers as equal would satisfy both rows. I therefore need unequal rows for tag 20 against tag 21, for objects a and b under tag 20, and for add and sub under tag 20. The existing loop compares each row in both orders, so it needs no change.

The new expectations follow from the header. operator== compares m_type first, then the function bytes and the object for member wrappers, and operator() stores the tag before it invokes a tagged member. Both 20 and 21 are at least typeReuseFirst, which is 16, so bindMember keeps them as distinct kinds. The present assertions keep their meaning, and the sum is the only expected value that changes, from 15 to 12345, because the function under the wrapper changes with it.

@@ -43,6 +43,10 @@
     TFunction1<int, int> f(&twice);
     EXPECT_FALSE(f.empty());
     EXPECT_EQ(f(21), 42);
+    // A second function of the same type: each wrapper calls the one it was given.
+    TFunction1<int, int> g(&thrice);
+    EXPECT_EQ(g(21), 63);
+    EXPECT_EQ(f(21), 42);
     EXPECT_EQ(f.typeName(), nullptr);
 }
 
@@ -60,8 +64,20 @@
     EXPECT_NE(add.typeName(), nullptr);
     // Copies call the same object.
     TFunction1<int, int> copy = add;
-    copy(3);
+    EXPECT_EQ(copy(3), 10);
     EXPECT_EQ(c.base, 10);
+    // sub has the same type as add, so only the stored pointer tells the two apart.
+    TFunction1<int, int> sub(&Counter::sub, &c);
+    EXPECT_EQ(sub(4), 6);
+    EXPECT_EQ(c.base, 6);
+    // The same member function on a second counter: neither wrapper touches the other's object.
+    Counter other;
+    other.base = 100;
+    TFunction1<int, int> addOther(&Counter::add, &other);
+    EXPECT_EQ(addOther(1), 101);
+    EXPECT_EQ(c.base, 6);
+    EXPECT_EQ(add(1), 7);
+    EXPECT_EQ(other.base, 101);
 }
 
 TEST(TFunction, EqualityTable)
@@ -80,6 +96,10 @@
         {{&Counter::add, &a}, {&Counter::sub, &a}, false},
         {{&Counter::add, &a, 20}, {&Counter::add, &a, 20}, true},
         {{&Counter::add, &a}, {&Counter::add, &a, 20}, false}, // untagged never equals tagged
+        // Two tagged wrappers must agree in the tag, the object and the member function.
+        {{&Counter::add, &a, 20}, {&Counter::add, &a, 21}, false},
+        {{&Counter::add, &a, 20}, {&Counter::add, &b, 20}, false},
+        {{&Counter::add, &a, 20}, {&Counter::sub, &a, 20}, false},
         {{&twice}, {}, false},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
@@ -94,17 +114,25 @@
     Counter c;
     TFunction1<int, int> tagged(&Counter::add, &c, 20);
     EXPECT_EQ(tagged.kind(), 20u);
-    unsigned before = 0;
+    unsigned before = 99; // not the expected 0, so that a missing read is noticed
     std::thread([&] {
         // Read at the start of a new thread, where no tagged call has run yet, so 0 is expected.
         before = getCurrentFunctionReuse();
-        tagged(1);
+        EXPECT_EQ(tagged(1), 1);
         EXPECT_EQ(getCurrentFunctionReuse(), 20u);
         TFunction1<int, int> plain(&twice);
         TFunction1<int, int> member(&Counter::add, &c);
-        plain(1);
-        member(1);
-        EXPECT_EQ(getCurrentFunctionReuse(), 20u); // kinds 1 and 2 leave it
+        // Kinds 1 and 2 run their function but leave the tag.
+        EXPECT_EQ(plain(1), 2);
+        EXPECT_EQ(getCurrentFunctionReuse(), 20u);
+        EXPECT_EQ(member(1), 2);
+        EXPECT_EQ(getCurrentFunctionReuse(), 20u);
+        // The slot holds the tag of the last tagged call, not of the first.
+        TFunction1<int, int> retagged(&Counter::add, &c, 21);
+        EXPECT_EQ(retagged(1), 3);
+        EXPECT_EQ(getCurrentFunctionReuse(), 21u);
+        EXPECT_EQ(tagged(1), 4);
+        EXPECT_EQ(getCurrentFunctionReuse(), 20u);
     }).join();
     EXPECT_EQ(before, 0u);
     unsigned other = 99;
@@ -115,11 +143,15 @@
 
 TEST(TFunction, FiveArguments)
 {
-    struct Sum {
-        int call(int a, int b, int c, int d, int e) { return a + b + c + d + e; }
-    } s;
-    TFunction5<int, int, int, int, int, int> f(&Sum::call, &s);
-    EXPECT_EQ(f(1, 2, 3, 4, 5), 15);
+    // Each argument has its own decimal place, so a swapped or repeated one changes the result.
+    struct Digits {
+        int call(int a, int b, int c, int d, int e)
+        {
+            return a * 10000 + b * 1000 + c * 100 + d * 10 + e;
+        }
+    } digits;
+    TFunction5<int, int, int, int, int, int> f(&Digits::call, &digits);
+    EXPECT_EQ(f(1, 2, 3, 4, 5), 12345);
     // The unary plus turns the lambda into a plain function pointer; int& lets the call write to
     // the caller's variable.
     TFunction2<void, int&, int> set(+[](int& out, int v) { out = v; });
